The Staff page shows the accounts in the one order that the database gives, so a manager who wants the accounts nobody has used lately, or the managers together, has to read every row. Clicking a column heading should sort the accounts by that column, and clicking it again should reverse the order. Last logins should sort by time, with accounts that have never logged in counting as the oldest. The selected account and anything typed in the boxes should survive the click. The chosen order should hold after a change and in the printed table.

The page takes its order from one place: refresh() assigns the result of data::Accounts::list() to m_accounts and writes one row per account. The accounts come by name, and no handler reacts to the column headings. With a handful of accounts that is enough, but the page also shows the role, the active state and the last login, and those are columns a manager wants to group or rank by. Finding the accounts that are no longer used is the obvious case.

The constraint that shapes the solution is that the list's rows and m_accounts share their indexes. staffList_Click() takes currentRow() and reads m_accounts at that index, so anything that moves rows without moving the accounts puts the wrong name in the name box. The button handlers work from that box, so a mismatch could lead a manager to disable or demote somebody else.

That rules out the shortest route, QTableWidget::setSortingEnabled(true). It rearranges the items inside the widget and leaves m_accounts as it was. It would also compare the displayed texts, and the last login is a locale's short date. I therefore sort m_accounts itself and write the rows again from it, which keeps the indexes shared by construction.

Take three accounts that list() returns as Desk A, Desk B and Office. Desk A last logged in on 2 October 2024, Desk B on 10 January 2024, and Office never. Today the rows stay in that order whatever is clicked. With the new code, one click on "Last login" gives Office, Desk B, Desk A, and a second click gives Desk A, Desk B, Office. Sorted as text in a day-first format, "02/10/2024" would come before "10/01/2024", so October would precede January.

Never having logged in needs a position of its own. Account::lastLogin is a std::optional, and an empty optional compares less than any value, so those accounts come before the oldest login in ascending order. That suits the purpose, because the least used accounts are then at the top after one click. The text "never" plays no part in the comparison.

For the other columns, ascending puts managers before desk accounts and active accounts before disabled ones. Names are compared with QString::localeAwareCompare, and a plain comparison settles two names that the locale treats as equal. Role and active state have only two values each, so ties are the normal case there. I break each tie by name, ascending in both directions. Relying on a stable sort instead would make the order depend on which heading was clicked before, and the next reading from the database could then shuffle the tied rows.

The page has to remember the chosen column and direction between readings. The header view already holds both as its sort indicator, so I read them from there and keep no second copy. The indicator starts at column -1, which Qt defines as no column. While it is -1 the sort returns at once, and the page opens in the order list() gives, as it does now.

refresh() sorts after the read and before filling the rows, so the order survives done(), which calls refresh() after each successful change. The early clearing of m_accounts and of the rows stays ahead of the read, so a failed read still leaves an empty page. table() walks m_accounts, so the printed table follows the screen without any code of its own.

A click on a heading sorts the accounts already in memory and does not read the database. Reading again would make a purely visual action depend on the server, and a failure would empty the list. I connect to sortIndicatorChanged, which fires for a click and also when the indicator is set from code. The toolkit::on() helper accepts only member handlers without arguments, so I use connect() with a lambda and call toolkit::runHandler() inside it, which gives the same error boundary.

The selection needs care, because a selection in the view belongs to a row position and not to an account. If row 0 is selected and the rows are rewritten in another order, row 0 stays highlighted while showing a different account. I take the selected account's name before sorting and select its new row afterwards. If nothing was selected, nothing becomes selected.

Selecting that row must not run staffList_Click(), which would write the name and role boxes again. A manager may already have picked a new role for the selected account and then clicked a heading, and that choice would silently go back to the present role. A QSignalBlocker on the list suppresses its signals during the rearrangement. The view still repaints, because the model and the selection model are separate objects whose signals are not blocked.

Pressing a heading has a second effect in a QTableWidget: it selects the column if the selection behaviour allows that, which could make another account current before any sorting starts. I set the behaviour to SelectRows, where Qt ignores a request to select a column. The form probably sets this already. If it does not, a click on a cell now highlights its whole row, which fits a page where a selection always means an account.

The comment on chosen() says that its reference ends with the next refresh(). That becomes incomplete, because sorting also moves the accounts within m_accounts. passwordbtn_Click() is the handler that keeps such a reference through the database call, so I let it copy the name, as rolebtn_Click() does. Its checks, their sequence and its message stay the same. activebtn_Click() already works on a copy of the account.

A test can call setSortIndicator() on the list's header and compare the names in table().rows with the rows on the screen, in both directions, for a set that includes an account without a login and several with the same role. It should also select a row, pick another role, sort, and check that the same account is selected and the role box is unchanged. A further case should make a change while a column is chosen and confirm the order afterwards. The last one to pin down is that a freshly opened page keeps the order of list().

@@ -4,6 +4,9 @@
  * its account and fills the name and role boxes. The button handlers work from those boxes, pass
  * the change to data::Accounts with the credentials from acting(), and end in done(), which reads
  * the list again. An Error thrown on the way skips done(), so the boxes keep what was typed.
+ *
+ * A click on a column's heading sorts m_accounts by that column and fills the rows from it again,
+ * so the indexes stay shared. The header view's sort indicator is the record of the chosen order.
  */
 #include "shell/staff.h"
 
@@ -15,11 +18,18 @@
 #include "ui_staff.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
 namespace torvane::shell {
 
 namespace {
+
+// The list's columns, in the order of texts() and of the captions in StaffPage::table().
+enum Column { NameColumn, RoleColumn, ActiveColumn, LoginColumn };
 
 QStringList texts(const data::Account &account)
 {
@@ -30,6 +40,63 @@
             : QStringLiteral("never")};
 }
 
+// Both comparisons give a negative number when a comes before b, a positive one when it comes
+// after b, and 0 when they are level.
+int compareNames(const data::Account &a, const data::Account &b)
+{
+    const int way = QString::localeAwareCompare(a.name, b.name);
+    return way != 0 ? way : QString::compare(a.name, b.name);
+}
+
+int compareBy(int column, const data::Account &a, const data::Account &b)
+{
+    switch (column) {
+    case NameColumn:
+        return compareNames(a, b);
+    case RoleColumn: // managers first
+        return int(a.role) - int(b.role);
+    case ActiveColumn: // active accounts first
+        return int(b.active) - int(a.active);
+    case LoginColumn:
+        // By the time, not its text. An empty lastLogin is less than any time, so accounts that
+        // never logged in come before the oldest login.
+        if (a.lastLogin == b.lastLogin)
+            return 0;
+        return a.lastLogin < b.lastLogin ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Puts the accounts in the order the heading's sort indicator shows; without one they stay as they
+// are. Level accounts go by name in either direction, so reading them again never shuffles them.
+void sortByHeading(QList<data::Account> &accounts, const QHeaderView &heading)
+{
+    const int column = heading.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool ascending = heading.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(accounts.begin(), accounts.end(),
+        [column, ascending](const data::Account &a, const data::Account &b) {
+            const int way = compareBy(column, a, b);
+            if (way != 0)
+                return ascending ? way < 0 : way > 0;
+            return compareNames(a, b) < 0;
+        });
+}
+
+// Writes the table into the list, over whatever its rows hold.
+void fillList(QTableWidget &list, const TextTable &shown)
+{
+    list.setColumnCount(int(shown.columns.size()));
+    list.setHorizontalHeaderLabels(shown.columns);
+    list.setRowCount(int(shown.rows.size()));
+    for (int r = 0; r < shown.rows.size(); ++r) {
+        for (int c = 0; c < shown.rows[r].size(); ++c)
+            list.setItem(r, c, new QTableWidgetItem(shown.rows[r][c]));
+    }
+}
+
 } // namespace
 
 StaffPage::StaffPage(QWidget *parent)
@@ -37,13 +104,38 @@
     , ui(std::make_unique<Ui::StaffPage>())
 {
     ui->setupUi(this);
-    ui->staffList->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *const heading = ui->staffList->horizontalHeader();
+    heading->setStretchLastSection(true);
+    // Column -1 is none: until a heading is clicked, the accounts stay in the order list() gives.
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    heading->setSectionsClickable(true);
+    // Whole rows only, or pressing a heading could select its column and so change the boxes.
+    ui->staffList->setSelectionBehavior(QAbstractItemView::SelectRows);
     toolkit::on(
         ui->staffList, &QTableWidget::itemSelectionChanged, this, &StaffPage::staffList_Click);
     toolkit::on(ui->addbtn, &QPushButton::clicked, this, &StaffPage::addbtn_Click);
     toolkit::on(ui->passwordbtn, &QPushButton::clicked, this, &StaffPage::passwordbtn_Click);
     toolkit::on(ui->rolebtn, &QPushButton::clicked, this, &StaffPage::rolebtn_Click);
     toolkit::on(ui->activebtn, &QPushButton::clicked, this, &StaffPage::activebtn_Click);
+    // Sorts the accounts already read; the database is not asked again.
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] {
+        toolkit::runHandler([this] {
+            QTableWidget &list = *ui->staffList;
+            const bool selected = !list.selectedItems().isEmpty();
+            const QString name = m_accounts.value(selected ? list.currentRow() : -1).name;
+            // Silent, so staffList_Click does not run and the boxes keep what was typed or picked.
+            const QSignalBlocker silent(&list);
+            sortByHeading(m_accounts, *list.horizontalHeader());
+            fillList(list, table());
+            // The selection stayed at its row; it has to follow its account.
+            for (int r = 0; selected && r < m_accounts.size(); ++r) {
+                if (m_accounts.at(r).name == name)
+                    list.setCurrentCell(r, list.currentColumn(),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+        });
+    });
 }
 
 StaffPage::~StaffPage() = default;
@@ -56,16 +148,11 @@
     m_accounts.clear();
     ui->staffList->setRowCount(0);
     m_accounts = data::Accounts(data::databaseLocation()).list();
-    const TextTable shown = table();
-    ui->staffList->setColumnCount(int(shown.columns.size()));
-    ui->staffList->setHorizontalHeaderLabels(shown.columns);
-    ui->staffList->setRowCount(int(shown.rows.size()));
-    for (int r = 0; r < shown.rows.size(); ++r) {
-        for (int c = 0; c < shown.rows[r].size(); ++c)
-            ui->staffList->setItem(r, c, new QTableWidgetItem(shown.rows[r][c]));
-    }
-}
-
+    sortByHeading(m_accounts, *ui->staffList->horizontalHeader());
+    fillList(*ui->staffList, table());
+}
+
+// In the order of m_accounts, so a printout has the order chosen on the screen.
 TextTable StaffPage::table() const
 {
     TextTable table {{QStringLiteral("Name"), QStringLiteral("Role"), QStringLiteral("Active"),
@@ -95,7 +182,8 @@
 }
 
 // Goes by the name box, not the selected row, so a typed name works too if it matches exactly,
-// case and spaces included. The reference points into m_accounts and ends with the next refresh().
+// case and spaces included. The reference points into m_accounts, so it is good only until the
+// next refresh() or the next click on a heading, which moves the accounts.
 const data::Account &StaffPage::chosen() const
 {
     const QString name = ui->staffName->text();
@@ -139,11 +227,11 @@
 
 void StaffPage::passwordbtn_Click()
 {
-    const data::Account &account = chosen();
+    const QString name = chosen().name;
     data::checkNewPassword(ui->staffPassword->text(), ui->staffAgain->text());
     data::Accounts(data::databaseLocation())
-        .setPassword(acting(), account.name, ui->staffPassword->text());
-    done(QStringLiteral("The password of \"%1\" is set.").arg(account.name));
+        .setPassword(acting(), name, ui->staffPassword->text());
+    done(QStringLiteral("The password of \"%1\" is set.").arg(name));
 }
 
 void StaffPage::rolebtn_Click()
